On Windows, a trial world's file cannot be made again over an existing one that is marked read-only: the last step, moving the finished file onto its name, fails with an error. Replacing the files of a full world already copes with the read-only attribute, and a rename on POSIX does not care about it, so the trial world should behave the same way. A read-only file of that name should be replaced, and the new file should then carry the old one's attributes, read-only included. If the move still fails, the old file should keep its attributes and the caller should get the reason for the failed move.

staging_move_beside_into_place hands the temporary file to MoveFileExW with MOVEFILE_REPLACE_EXISTING and, when that fails although the name exists, falls back to ReplaceFileW. Neither call replaces a file that has FILE_ATTRIBUTE_READONLY. The fallback is meant for a file that a reader holds open, so for a read-only file it is just a second attempt that fails for the same reason. The caller then gets an error number for a file that a rename on POSIX would have replaced without complaint.

move_one already knows about this. For a move that replaces something, it reads the target's attributes, clears the read-only bit, calls ReplaceFileW, and sets the old attributes again on both the success path and the failure path. The trial world's move needs the same sequence, but it has two calls that may do the replacing and one failure return after them. Copying the move_one lines would mean a fourth and a fifth place where the attributes must be set back by hand, and a later return could easily miss that.

I therefore put the sequence into a small struct, ReadOnlyLifted, whose constructor clears the bit and whose destructor sets the saved attributes again. DiskChange, which move_one uses three lines earlier, already works as a scope object of this kind, so the style is familiar here. move_one then loses its read_only bookkeeping and keeps its results: the attributes go back on whether ReplaceFileW succeeds or not, and a target that is not read-only is not touched. Another way would be to clear the bit only after the first MoveFileExW has failed, but then that call would have to be tried again before the fallback, and the reason for its failure would have to be examined. Clearing the bit first is simpler and costs one attribute query.

Take a trial file with attributes 0x21, which is read-only plus archive. Under the present lines MoveFileExW fails with access denied, ReplaceFileW fails too, and the function returns the matching error number, probably EACCES. Under the new lines the file is set to 0x20 first, MoveFileExW puts the new file on the name, and the destructor sets 0x21 on it. With attributes 0x20 the bit is not set, so neither the constructor nor the destructor changes anything and the move runs as it does today.

A free name needs care, because GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set and would pass a bare test for the read-only bit. The read_only member checks for that value first, as the condition in move_one does now. If clearing the bit fails, for example for lack of rights, the move fails as it does today and its error is the one reported.

The order around GetLastError matters, since the destructor calls SetFileAttributesW, which may overwrite the last error. In staging_move_beside_into_place the return expression is evaluated before the locals are destroyed, so the number comes from the failed move; I state that in a comment, because somebody might otherwise move the call. In move_one the error is assigned inside the block where the object lives, and for that reason I keep the assignment and the return there instead of letting the branch fall through to the common code below.

The fallback gains from this as well. When a reader holds a read-only file open, the old file goes to the backup name with the bit already cleared, so the DeleteFileW that follows is not refused because of it. The destructor works on the target's name and not on the backup, so the attributes end up on the new file.

A test should make a trial file, mark it read-only, make the trial world again, and check that the call returns 0, that the new content is there, and that the read-only attribute is set. A second case should hold the read-only file open in a reader that shares it for deletion and expect the same. A third should make the move fail, for instance with a reader that does not share deletion, and check that the old file still has its content and its read-only attribute. The existing cases for replacing a read-only file in a full world should pass as they are, and they cover the rewritten branch of move_one.

@@ -86,6 +86,31 @@
     return file_fail(EEXIST);
 }
 
+// Neither MoveFileExW nor ReplaceFileW replaces a read-only file, which a
+// rename on POSIX does.  While this stands, the attribute is off the file of
+// that name; at its end the file then under the name (the new one, or the old
+// one when the move failed) gets the old one's attributes, read-only included.
+// A name that is free, or whose file is not read-only, is left alone.
+struct ReadOnlyLifted {
+    explicit ReadOnlyLifted(const std::wstring& target)
+        : path(target), attributes(GetFileAttributesW(target.c_str())) {
+        if (read_only()) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyLifted() {
+        if (read_only()) SetFileAttributesW(path.c_str(), attributes);
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+    // Whether the file was read-only when this was made.
+    bool read_only() const {
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+    const std::wstring path;
+    const DWORD attributes;
+};
+
 enum class Moved { not_moved, replaced, placed };
 
 std::wstring target_of(const StagedMove& move) { return in_folder(staging.folder_path, move.name); }
@@ -95,20 +120,14 @@
 Moved move_one(const StagedMove& move, int& error) {
     const DiskChange change;
     if (move.replaces) {
-        // ReplaceFileW refuses a read-only file, which a rename on POSIX
-        // replaces: the attribute is taken off for the move, and the new file
-        // takes the old one's attributes, read-only included.
         const std::wstring target = target_of(move);
-        const DWORD attributes = GetFileAttributesW(target.c_str());
-        const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-        if (read_only) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        const ReadOnlyLifted lifted(target);
         if (ReplaceFileW(target.c_str(), staged_of(move).c_str(), backup_of(move).c_str(),
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            if (read_only) SetFileAttributesW(target.c_str(), attributes);
             return Moved::replaced;
         }
+        // Read here, before lifted ends and sets the attributes again.
         error = errno_of_windows_error(GetLastError());
-        if (read_only) SetFileAttributesW(target.c_str(), attributes);
         return Moved::not_moved;
     } else if (MoveFileExW(staged_of(move).c_str(), target_of(move).c_str(), written_through)) {
         return Moved::placed;
@@ -222,6 +241,8 @@
     staging.beside_handle = -1;
     const std::wstring from = wide_path(staging.beside_entry);
     const std::wstring to = wide_path(path);
+    // For both ways of replacing the old file below.
+    const ReadOnlyLifted lifted(to);
     bool moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | written_through);
     if (!moved && GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // The file is open somewhere (a reader): replaced all the same, with
@@ -230,6 +251,7 @@
         moved = ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
         if (moved) DeleteFileW(backup.c_str());
     }
+    // The error is read before lifted ends and sets the attributes again.
     if (!moved) return errno_of_windows_error(GetLastError());
     drop_cleanup_path(staging.beside_entry);
     staging.beside_entry = nullptr;
